refreshDates holds the whole run in one body. The work on a single listing's entries sits inside the retry for a replaced listing, which sits inside the loop over the bases. State that only that work needs is declared at the top, far from its use. The closing steps are also written twice, once for an empty FBASES.DAT and once for every other run, so a later change to how a run ends can miss one of them. Separate the work on a listing's entries from the run around it, and give a successful run a single ending. Output, stored dates and exit status must stay as they are.

refreshDates does two jobs at different levels. One is the run: open FBASES.DAT, go through its bases, deal with a listing that was replaced, and finish. The other is one pass over a listing's entries: tell the lookup which listing is open, start the pool on it, read and refresh each entry, then finish the pool's work and release the cursor. The second job sits in an endless for loop inside a do loop, and its own loop over entries is the third level. To see when a replaced listing is refreshed again, I have to read past all the entry handling to reach the call to listing.close().

The state shows the same mixture. entry, cursor, assumeDates and takenName are declared at function scope, but only the code for the entries uses them. The comment on hidden files explains a rule for lookups, yet it stands between the set-up of the pool and the first console line. Nothing in the declarations tells which variables belong to the run and which to the pass.

The ending is a separate problem with the same origin. A do loop runs its body before it tests atEnd, so an empty FBASES.DAT needs its own branch before the loop. That branch closes baseFile, checks the close, calls report.endRun() and terminates with status 0. The code after the loop does the same, with flushes.flushAll() in front. The missing flush is harmless today, because no listing has been opened when the branch runs. Still, any new closing step has to be written in both places, and the empty case is the one that is easily forgotten.

I put the pass into a small class, EntryPass, in the unnamed namespace, with one public function, refresh, that takes the open listing and the files path. A free function would be the shorter idea, but it would need the bases file, the lookup, the cursor, the pool, the report, two flags, the entry buffer and the name buffer on top of the listing and the path. Most of these are the same for every base. A constructor that takes them once leaves a call that names only what differs from one listing to the next.

Turning the whole run into a class is the other option. I decide against it because the run's steps happen once and in order, and they read well as a plain function. Only the pass is repeated, both for every base and for every replacement, so only the pass earns an object. The retry stays in refreshDates: it calls pass.refresh, asks listing.close() whether the name led to another file, and tells the report before going round again.

For the ending, I replace the do loop with a while loop that tests atEnd first. The special branch then has no purpose, since an empty file goes straight to the closing steps after the loop. The number of atEnd tests does not change: there is one before the first record and one after each base, just as the branch and the do loop make between them.

Take an empty FBASES.DAT. At present the branch is entered, the file is closed and checked, endRun is called and the run ends with 0. With the while loop the body runs zero times, flushAll is called with nothing held, and then the same close, check, endRun and terminate(0) follow. The flushes object only gets listings through OpenListing, and none has been made at that point, so flushAll should have nothing to do. The operator sees the same lines either way.

Now take one base whose listing has three entries and is replaced once while it is refreshed, with jobs equal to 1. At present pool is empty, count is 3, the entries 0, 1 and 2 are read and refreshed, the cursor is released, close() returns true, listingReplaced is called, and the same code runs again on the file now open. With the class, the first pass.refresh handles those three entries with a null pool pointer, so each gets std::nullopt as its lookup result. After close() returns true, a second pass.refresh asks the listing for its identity and count afresh. Both values must be read inside refresh and not kept from the first pass, because the new file may have another length.

Lifetimes need some care. The pass holds a pointer to the pool, so it is made after the line that resets a pool without threads; otherwise it could point at a pool that is gone. Being declared after the pool, it is also destroyed before it. That is safe, because the cursor, the entry buffer and the name buffer inside the pass belong to the writing thread, while the pool's threads use cursors of their own. The pool is still declared after the lookup, so the comment about stopping its threads first remains true.

The pass gets the listing's RecordFile from listing.file() instead of a further argument. OpenListing is constructed on listFile, so this is the same object, and the pool and the EntryWriter receive what they receive today. The position handed to startListing is still read from the bases file after the current record was read, so the pool is still pointed at the following base. The break check stays between entries, after refresh has returned and before the next read.

One small effect remains for a failing run. A run-time error report carries a location made from the source line of the check, so the numbers for checks in this function move, as they do whenever code above them changes length. A failed close of an empty FBASES.DAT now also comes from the same check as any other failed close of that file. The error number and the named file stay the same, and I expect no test to depend on the exact line.

Tests should pin down the results, not the new class. An empty FBASES.DAT should print the heading and end with status 0, in a dry run as well. A listing replaced during the run should have its new file refreshed from entry 0, once with a single job and once with several, since the pool is started again for each pass. A file with two bases, the first with an empty listing, would check that a count of 0 skips startListing and that the second base is still refreshed. The signature of refreshDates is unchanged, so the existing callers compile as they are.

@@ -20,6 +20,49 @@
 
 constexpr unsigned kMostLookupThreads = 8;
 
+// The pass over a listing's entries, in order on the writing thread, with the
+// pool's threads looking up ahead of it when the run has them. One serves
+// every listing of a run.
+class EntryPass {
+ public:
+  EntryPass(const support::RecordFile& bases, FileLookup& lookup, LookupPool* pool,
+            RunReport& report, bool stores)
+      : bases_(bases), lookup_(lookup), pool_(pool), report_(report), stores_(stores),
+        assumeDates_(!report.tellsMissing()) {}
+
+  // Refreshes the entries of `listing` as it is open now; one replaced
+  // meanwhile needs another pass once it is open anew.
+  void refresh(OpenListing& listing, std::string_view filesPath);
+
+ private:
+  const support::RecordFile& bases_;  // FBASES.DAT, just past this base's record
+  FileLookup& lookup_;
+  LookupPool* pool_;  // null: all lookups on this thread
+  RunReport& report_;
+  const bool stores_;  // false in a dry run
+  // A hidden file is not found whatever its date; only where nothing tells
+  // that from a current entry may its attributes go unread.
+  const bool assumeDates_;
+  FileLookup::Cursor cursor_;  // this thread's, when it looks up itself
+  ListingEntry entry_;
+  std::string takenName_;  // what a lookup thread looked up
+};
+
+void EntryPass::refresh(OpenListing& listing, std::string_view filesPath) {
+  lookup_.setOpenListing(listing.identity());
+  const std::uint32_t count = listing.count();
+  if (pool_ && count > 0)
+    pool_->startListing(listing.file(), filesPath, count, bases_, bases_.position(), assumeDates_);
+  EntryWriter writer(listing.file(), filesPath, lookup_, cursor_, report_, stores_, assumeDates_);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    listing.read(index, entry_);
+    writer.refresh(index, entry_, pool_ ? pool_->take(index, takenName_) : std::nullopt);
+    support::checkBreak();  // between entries, never inside a write
+  }
+  if (pool_) pool_->finishListing();
+  lookup_.releaseCursor(cursor_);
+}
+
 }  // namespace
 
 using support::ioCheck;
@@ -34,21 +77,16 @@
 void refreshDates(support::FileSystem& fs, unsigned jobs, const ReportOptions& options,
                   const LookupPool::ThreadStarter& startThread) {
   FileBaseRecord base;
-  ListingEntry entry;
   support::RecordFile baseFile(fs);
   support::RecordFile listFile(fs);
   RunReport report(fs, options);
   ListingFlushes flushes(fs);
   FileLookup lookup(fs);
-  FileLookup::Cursor cursor;  // this thread's, when it looks up itself
   // Made after what its threads use, so it stops them before those go.
   std::optional<LookupPool> pool;
   if (jobs > 1) pool.emplace(lookup, jobs - 1, startThread);
   if (pool && pool->threadCount() == 0) pool.reset();  // none to be had: all on this thread
-  // A hidden file is not found whatever its date; only where nothing tells
-  // that from a current entry may its attributes go unread.
-  const bool assumeDates = !report.tellsMissing();
-  std::string takenName;  // what a lookup thread looked up
+  EntryPass pass(baseFile, lookup, pool ? &*pool : nullptr, report, !options.dryRun);
 
   writeLine(kBanner);
   ioCheck();
@@ -68,13 +106,7 @@
   else
     baseFile.openExisting(FileBaseRecord::kSize);
   support::checkFile(baseFile, "open");
-  if (baseFile.atEnd()) {  // an empty FBASES.DAT: no base to handle
-    baseFile.close();
-    support::checkFile(baseFile, "close");
-    report.endRun();
-    support::terminate(0);
-  }
-  do {
+  while (!baseFile.atEnd()) {  // an empty FBASES.DAT: no base to handle
     baseFile.readRecord(base.bytes);
     support::checkFile(baseFile, "read");
     support::WorkString listingName(base.listingName().text());
@@ -86,25 +118,12 @@
     listing.open(listingName.view());
     lookup.startBase(baseFile.position() - 1);
     for (;;) {
-      lookup.setOpenListing(listing.identity());
-      std::uint32_t count = listing.count();
-      if (pool && count > 0)
-        pool->startListing(listFile, base.filesPath().text(), count, baseFile, baseFile.position(),
-                           assumeDates);
-      EntryWriter writer(listFile, base.filesPath().text(), lookup, cursor, report,
-                         !options.dryRun, assumeDates);
-      for (std::uint32_t index = 0; index < count; ++index) {
-        listing.read(index, entry);
-        writer.refresh(index, entry, pool ? pool->take(index, takenName) : std::nullopt);
-        support::checkBreak();  // between entries, never inside a write
-      }
-      if (pool) pool->finishListing();
-      lookup.releaseCursor(cursor);
+      pass.refresh(listing, base.filesPath().text());
       if (!listing.close()) break;
       report.listingReplaced(listingName.view());
     }
     report.endBase();
-  } while (!baseFile.atEnd());
+  }
   flushes.flushAll();
   baseFile.close();
   support::checkFile(baseFile, "close");
